When the column mapping dialog starts from a preset that recognises its files by a header line, pressing OK can quietly change that header. The dialog relies on the preset's stored skip count, even if this file has its header on another line, and takes that line's cells as the new header. It also replaces a short list of header cells with the whole line. Please start on the line that holds the preset's header and keep its cells while that line is selected. If the header box applies but no usable header cells result, say so and stay open.

The dialog treats the header of a starting preset as two loose facts: a number for the skip box and a tick for the header box. `Start` copies `layout.skipLines` into `m_skip` and checks `m_header` when `layout.signature` is not empty, but the cells of the signature go nowhere. From then on `HeaderCells` rebuilds the header from whichever record is the last one within the skip. The preset's own header survives only if that record happens to have exactly the same cells.

The first failure is a stale line number. `TStatementLayout` documents `skipLines` as the lines before the first row for a layout without a header, so for a layout with a signature the number is only where the header stood in some earlier file. A bank that puts one more line above the header makes it wrong. The user then sees a header box that is ticked, but it refers to a line of the preamble.

Take a preset with signature 日付 and 摘要 and `skipLines` 1. Its new file has "口座番号,1234567" on line 1, "日付,摘要,金額,2024年3月分" on line 2 and rows from line 3. Today the skip becomes 1, and `HeaderCells` returns 口座番号 and 1234567. Accepting without touching anything gives a layout whose header is an account number line. `accept` asks about replacement only when the name differs from `m_startName`, so nothing warns the user.

The second failure remains even when the line is right. If the user sets the skip to 2 in that file, `HeaderCells` returns all four cells, including 2024年3月分. `MatchesSignature` requires a line to hold every cell of the signature, so next month's file, which says 2024年4月分, no longer matches. The preset held just the two stable cells, and the dialog made it stricter than its author wanted.

The third failure is a ticked box that yields nothing. When the file's first record starts on line 2 and the skip is 1, no record lies within the skip and `HeaderCells` returns an empty list. `ColumnMappingText` also leaves out cells that the preset file cannot keep, such as empty ones, so a line made only of those probably ends the same way. `accept` then saves a preset with no header at all, although the user asked for the files to be told apart by one.

For the starting line I search the head for the preset's header using `MatchesSignature`, the function the program already declares for this question. Comparing cells here by hand would miss its width folding and its allowance for a bracketed note. The preset's own skip is tried first, so a start that is correct today stays exactly as it is. Only if that line does not match do I take the first matching record and use its `line` as the skip.

The search has to respect the spin box. A header on a line beyond `m_skip->maximum()` cannot be selected, since `setValue` would clamp it to some other line. I therefore pass the maximum along, check the preset's own skip after limiting it in the same way, and stop the search at the first record past it. If no line matches, the stored skip is used as before. That is reasonable, because someone may open the preset precisely to adapt it to a header the bank has reworded.

To keep the cells, `HeaderCells` needs the starting signature after `Start` has returned. The class has no member for it, and this change should not reach into the class declaration. `m_layout` is suitable, because its accessor promises a meaningful value only once the dialog is accepted. `Start` can put the starting layout there, and `HeaderCells` can return `m_layout.signature` whenever the last skipped record matches it. Storing the cells as a dynamic property on the check box would also work, but it would hide typed data behind a string key.

With that, the example starts at skip 2, since line 1 does not match and line 2 does. `HeaderCells` returns 日付 and 摘要, and the shown command text and the accepted layout carry the same two cells. If the user moves the skip to 1, the line no longer matches the preset's header, so that line's own cells are used, as today. Moving back to 2 brings the two preset cells back, because the decision is made afresh from the current skip each time.

Using `m_layout` this way has a consequence for `accept`. It currently parses straight into `m_layout`, and both a refused mapping and a "no" to the replacement question leave the dialog open. Either could overwrite the starting signature while the user is still working. I therefore parse into a local layout and assign it to `m_layout` only just before `QDialog::accept()`. After a cancelled dialog, `Layout()` then holds the starting layout instead of an empty one, which is within its contract.

Two kinds of layout need a guard before `MatchesSignature` is asked. One is an empty signature, which describes no header line and must not be found on the first record. The other is a layout with `byNames` set, for which the function looks for the date, text and amount columns by name instead of comparing the signature. A small predicate excludes both. It also covers a dialog opened without a start, because `m_layout` then has an empty signature and the selected line's cells are used.

For the empty header I check the parsed result instead of repeating the rules for which cells can be kept. If `m_header` is checked, the skip is above 0 and the parsed layout has no signature, the user gets a message and the dialog stays open. The skip condition matters because `HeaderCells` deliberately ignores the box at 0. The check comes before the replacement question, so nobody confirms a replacement that is then refused. It comes after the parse, so the command line's own messages keep precedence.

One case stays as it is: a preset with a signature and skip 0, opened on a file that does not contain its header. The skip remains 0 and no header is written, as now. If the file does contain the header within reach, the search helps, since the skip moves to that line and the header is kept where it would have been lost.

Tests should pin down the example: skip 2 after construction, and a signature of exactly 日付 and 摘要 after accepting. A second should start from a preset whose skip already points at the matching line and check that it does not move, even when an earlier line matches too. Another should select a different line and expect its full cells. The last should tick the box with skip 1 on a file whose first record is on line 2, expect one notice and an open dialog, then clear the box and expect acceptance.

@@ -5,8 +5,10 @@
  * builds the controls, fills the table with the file's first records, builds the column lists,
  * applies a starting layout and shows the equivalent --columns text. Changing the skip rebuilds
  * the column lists; changing any list or check box rewrites that text. Accepting parses the same
- * text with the command line's rules into m_layout, and asks before a different preset of the same
- * name is replaced.
+ * text with the command line's rules, refuses a header line without usable cells, asks before a
+ * different preset of the same name is replaced, and keeps the result in m_layout. Until then
+ * m_layout holds the starting layout, whose header cells are kept while its header line is the
+ * last one skipped.
  */
 #include "ui/statement/ColumnMappingDialog.h"
 
@@ -48,6 +50,35 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Whether cells are the header line that layout recognises its files by. A layout without
+// header cells has no such line, and one recognised by its columns' names is not compared by
+// its header cells.
+bool IsHeaderOf(const TStatementLayout& layout, const std::vector<std::string>& cells) {
+  return !layout.signature.empty() && !layout.byNames && MatchesSignature(layout, cells);
+}
+
+// The last record that starts within the first skip lines; nullptr when none does.
+const TStatementRecord* LastSkipped(const std::vector<TStatementRecord>& head, int skip) {
+  const TStatementRecord* last = nullptr;
+  for (const TStatementRecord& record : head) {
+    if (record.line <= skip) last = &record;
+  }
+  return last;
+}
+
+// The lines to skip when the dialog starts on layout, at most "most" of them. The header may
+// stand on another line in this file than in the one the layout was made for, so the skip
+// follows the header; without a matching line it is the layout's own.
+int StartSkip(const TStatementLayout& layout, const std::vector<TStatementRecord>& head, int most) {
+  const TStatementRecord* own = LastSkipped(head, std::min(layout.skipLines, most));
+  if (own && IsHeaderOf(layout, own->cells)) return layout.skipLines;
+  for (const TStatementRecord& record : head) {
+    if (record.line > most) break;
+    if (IsHeaderOf(layout, record.cells)) return record.line;
+  }
+  return layout.skipLines;
 }
 
 }  // namespace
@@ -210,9 +241,11 @@
 }
 
 void TFmColumnMapping::Start(const TStatementLayout& layout) {
+  // HeaderCells looks up the starting header here; accept puts the user's mapping in its place.
+  m_layout = layout;
   m_startName = layout.name;
   m_name->setText(Q(layout.name));
-  m_skip->setValue(layout.skipLines);
+  m_skip->setValue(StartSkip(layout, m_head, m_skip->maximum()));
   // A layout with a signature is one that identifies its files by the header.
   m_header->setChecked(!layout.signature.empty());
   m_card->setChecked(layout.spendingPositive);
@@ -239,15 +272,17 @@
   return columns;
 }
 
-// The last skipped line is the header when the user says so.
+// The last skipped line is the header when the user says so. If it is the header of the
+// layout the dialog started on, that layout's own cells stand for it.
 std::vector<std::string> TFmColumnMapping::HeaderCells() const {
   if (!m_header->isChecked() || m_skip->value() == 0) return {};
-  const TStatementRecord* header = nullptr;
-  // Takes the last record whose line number is within the skip; none gives no header cells.
-  for (const TStatementRecord& record : m_head) {
-    if (record.line <= m_skip->value()) header = &record;
-  }
-  return header ? header->cells : std::vector<std::string>();
+  // No record within the skip gives no header cells.
+  const TStatementRecord* header = LastSkipped(m_head, m_skip->value());
+  if (!header) return {};
+  // The starting layout may name only some cells of the line, leaving out one that changes from
+  // file to file (a month, say); taking the whole line would make it miss the next file.
+  if (IsHeaderOf(m_layout, header->cells)) return m_layout.signature;
+  return header->cells;
 }
 
 void TFmColumnMapping::ShowMapping() {
@@ -262,10 +297,20 @@
   const TColumns columns = ChosenColumns();
   std::string error;
   const std::string mapping = ColumnMappingText(columns, m_card->isChecked(), m_skip->value(), HeaderCells());
+  // Parsed apart from m_layout, which HeaderCells still needs while the dialog stays open.
+  TStatementLayout chosen;
   // The same rules as the command line's --columns, and their messages.
-  if (!ParseColumnMapping(name, mapping, m_layout, error)) {
+  if (!ParseColumnMapping(name, mapping, chosen, error)) {
     // On an error the dialog stays open with the user's choices unchanged.
     WindowSystem().Notify(error);
+    return;
+  }
+  // A header was asked for, but the skipped lines give no cell that can be kept as one: the
+  // preset would not recognise its files the way the check box says.
+  if (m_header->isChecked() && m_skip->value() > 0 && chosen.signature.empty()) {
+    WindowSystem().Notify(
+        "読み飛ばす最後の行に、見出しとして使える項目がありません。"
+        "読み飛ばす行数を直すか、見出しで見分けるチェックを外してください。");
     return;
   }
   // Asks only when the name differs, ignoring letter case, from the preset the dialog started on
@@ -275,6 +320,8 @@
                                     [&](const std::string& kept) { return SameText(kept, name); });
   // Answering no keeps the dialog open, so the user can pick another name.
   if (replaces && !WindowSystem().AskYesNo("プリセット「" + name + "」を、この列の割り当てで置き換えますか？")) return;
+  // Nothing keeps the dialog open any more, so the starting layout gives way to the chosen one.
+  m_layout = std::move(chosen);
   QDialog::accept();
 }
 
